The path text tests check the wide and the narrow form of each in-place function by repeating the same steps: copy the input, call the function, convert the result and compare. The split tests unpack their lists in two different ways, and the GetExtensionW cases borrow a struct whose number field means nothing to them. This buries the inputs and expected outputs under bookkeeping. These tests should state their cases plainly, without the repetition, and keep checking the same values. A failing AppendPath check should also name its two inputs, as the AppendPathW and AppendPathA checks already do.

The functions under test here mostly change a string in place, so a check cannot be a single expression today. In the StripDirectory, RemoveExtension and AppendPath loops, the test builds a CoreWString called wide, passes it to the W function, converts it with Narrow and compares. Then it builds a CoreString called narrow, passes it to the A function, spells out std::string(narrow.View()) and compares again. That is six statements for two facts, and the same six-statement shape appears in all three loops.

There are two separate causes. The first is that the in-place signature forces a named variable for every call. The second is that the two string widths are read back differently: Narrow takes a CoreWString, while a CoreString has to go through View() and a std::string constructor each time. If I fix only one of them, half of the noise remains, so I want to deal with both.

For the second cause I add an overload of Narrow that takes a const CoreString& and returns its text as a std::string. The existing Narrow comes in from corelib_test through a using declaration, and an overload with a different parameter type can sit beside it in the anonymous namespace. Overload resolution stays unambiguous, because BasicCoreString has no implicit conversion from one width to the other. The overload builds its result from View(), exactly as the checks do now, so the whole counted length is compared, including any zero characters inside it.

For the first cause I add a small template, Changed, which takes the function, a string by value and any further arguments. It calls the function on its own copy and returns the result through Narrow. Since the parameter is a value, the caller needs no variable, and one helper serves NormalizePath and StripDirectoryW, which take only the path, as well as AppendPathW and ReplaceExtensionA, which take a second string.

I considered one helper that runs the wide and the narrow function together and compares both results. It would save one more statement per loop, but a failure would then be reported at a line inside the helper, and the case text would have to be passed in for the message. With Changed, the EXPECT_EQ stays in the test, so the reported line and the printed expression still name the function that went wrong. I prefer two plain checks over one clever one.

A macro would also work, but it gains nothing over a template here. The functions given to Changed are not overloaded, so their names deduce as ordinary function pointers. The extra arguments travel as const references, which matches the signatures of AppendPathW, AppendPathA and ReplaceExtensionA. Narrow is called on a dependent type, so both overloads have to be in scope before the template, and I therefore define the new overload first.

The input "/" with the relative path "b" shows what stays the same in the AppendPath loop. Now, wide starts as "/", AppendPathW turns it into "/b", and Narrow(wide) is compared with "/b"; the narrow half does the same through its own variable. Afterwards, Changed(AppendPathW, Wide("/"), Wide("b")) evaluates to "/b" and is compared with the same expected text. The function receives the same arguments, and the comparison is still between a std::string and a const char*.

That loop also has a real gap. Its first two checks stream the folder, " + " and the relative path, so a failure there reads "/ + b". The third check, on the returning AppendPath, streams nothing, so a failure there shows two joined texts without saying which row of the table produced them. I build the message once as inputs and stream it from all three checks. The text of the first two messages does not change. Each check still constructs its own strings, so no check depends on what an earlier call did to a shared buffer.

The extension test has a different kind of awkwardness. Its second table reuses the local Case struct, puts 0 in the dot field of every row, and then reads the expected extension out of a field named withoutExtension. A comment has to explain that only the text field counts. PathCase, which already stands at the top of the file, describes exactly one input and one expected output, so it fits this table directly. The row for "file." becomes {"file.", "."} and its expectation is still the single dot; the only change is that the 0 and the misleading field name disappear.

The two ReplaceExtensionA checks fit Changed as well. The "dir.d/sweepout" case with ".log" still has to give "dir.d/sweepout.log", because the only dot lies in the folder name and the new extension is appended. Written as one expression, the input, the new extension and the expected text stand next to each other, where today a named string is built first and compared two statements later. The comment explaining the replace and append rules stays above both cases.

The split tests duplicate effort in another way. SplitString copies its list into a std::vector<std::string> by hand and compares whole vectors, while SplitMultiString asserts the count and then compares each element separately. I move the copying into a template called Pieces, which accepts a CDynArray of either width and relies on Narrow for the conversion. Both tests can then compare a whole list with a whole expected vector.

For SplitMultiString that keeps every fact. With the block "a\0\0bc\0" and a count of 6, the present checks require three elements, "a", "" and "bc". Comparing Pieces(list) with a vector of those three texts requires the same size and the same elements in the same order. If the middle piece went missing, the present ASSERT_EQ would report only 2 against 3, whereas the vector comparison prints both lists. The count assertion existed to protect the indexing that follows it, and no indexing remains, so EXPECT_EQ is enough and the test carries on to the "ab" case.

One detail needs care when writing these comparisons. EXPECT_EQ is a macro, so a braced vector with several elements must be wrapped in parentheses, or its commas split the macro arguments. The single-element vector for "ab" has no such comma and can stand without them. The calls to Changed are safe as they are, because their commas already lie inside parentheses.

NormalizePath tests only one width, but it has the same copy, call and convert steps, so it uses Changed too and its loop body becomes a single statement. The comment there about what Wide and Narrow do belongs beside the helpers, so I move it to the new overload. NormalizePathSeparatorsW keeps its own variable, because that test deliberately runs the second call on the result of the first.

No library code is involved, and the set of inputs and expected values must come out identical. When reviewing, I would compare each table row with its present counterpart and confirm that the W function still receives Wide text and the A function a CoreString. A mix-up there would mostly fail to compile, since the two widths do not convert into each other. No new test is needed, because the existing cases exercise all three helpers directly.

@@ -26,6 +26,31 @@
     const char* input;
     const char* expected;
 };
+
+// Wide and Narrow convert between the test's char strings and CoreWString. This overload reads a
+// CoreString, so that checks of both widths are written alike.
+std::string Narrow(const CoreString& text)
+{
+    return std::string(text.View());
+}
+
+// The text of path after an in-place function has changed it; args are the function's further
+// arguments. The function works on a copy, so a check needs no variable of its own.
+template <typename String, typename Function, typename... Args>
+std::string Changed(Function change, String path, const Args&... args)
+{
+    change(path, args...);
+    return Narrow(path);
+}
+
+// The strings of a list of either width, so that whole lists can be compared with EXPECT_EQ.
+template <typename String> std::vector<std::string> Pieces(const CDynArray<String>& list)
+{
+    std::vector<std::string> pieces;
+    for (const String& piece : list)
+        pieces.push_back(Narrow(piece));
+    return pieces;
+}
 
 TEST(PathFunctions, NormalizePathUsesSlashesAndKeepsTheRoot)
 {
@@ -42,12 +67,8 @@
         {"a", "a"},
         {"C:\\file", "C:/file"},
     };
-    for (const PathCase& c : cases) {
-        // Wide and Narrow convert between the test's char strings and CoreWString.
-        CoreWString path = Wide(c.input);
-        NormalizePath(path);
-        EXPECT_EQ(Narrow(path), c.expected) << c.input;
-    }
+    for (const PathCase& c : cases)
+        EXPECT_EQ(Changed(NormalizePath, Wide(c.input)), c.expected) << c.input;
 }
 
 TEST(PathFunctions, NormalizePathSeparatorsBothWays)
@@ -76,13 +97,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(GetDirectoryPartW(Wide(c.path))), c.directory) << c.path;
-        EXPECT_EQ(std::string(GetDirectoryPartA(CoreString(c.path)).View()), c.directory) << c.path;
-        CoreWString wide = Wide(c.path);
-        StripDirectoryW(wide);
-        EXPECT_EQ(Narrow(wide), c.name) << c.path;
-        CoreString narrow(c.path);
-        StripDirectoryA(narrow);
-        EXPECT_EQ(std::string(narrow.View()), c.name) << c.path;
+        EXPECT_EQ(Narrow(GetDirectoryPartA(CoreString(c.path))), c.directory) << c.path;
+        EXPECT_EQ(Changed(StripDirectoryW, Wide(c.path)), c.name) << c.path;
+        EXPECT_EQ(Changed(StripDirectoryA, CoreString(c.path)), c.name) << c.path;
     }
 }
 
@@ -106,34 +123,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindExtensionW(Wide(c.path)), c.dot) << c.path;
         EXPECT_EQ(FindExtensionA(CoreString(c.path)), c.dot) << c.path;
-        CoreWString wide = Wide(c.path);
-        RemoveExtensionW(wide);
-        EXPECT_EQ(Narrow(wide), c.withoutExtension) << c.path;
-        CoreString narrow(c.path);
-        RemoveExtensionA(narrow);
-        EXPECT_EQ(std::string(narrow.View()), c.withoutExtension) << c.path;
-    }
-    // Only the text field is used here: the extension with its dot, where a name starting with a
-    // dot counts whole as extension.
-    const Case extensions[] = {
-        {"/a/archive.tar.gz", 0, ".gz"},
-        {"dir.d/file", 0, ""}, // the only dot lies in a folder name
-        {"dir.d\\file", 0, ""},
-        {"file.", 0, "."},
-        {".profile", 0, ".profile"},
-        {"", 0, ""},
-    };
-    for (const Case& c : extensions)
-        EXPECT_EQ(Narrow(GetExtensionW(Wide(c.path))), c.withoutExtension) << c.path;
-
-    CoreString program("/opt/game/launcher.bin");
+        EXPECT_EQ(Changed(RemoveExtensionW, Wide(c.path)), c.withoutExtension) << c.path;
+        EXPECT_EQ(Changed(RemoveExtensionA, CoreString(c.path)), c.withoutExtension) << c.path;
+    }
+    // The extension comes with its dot, and a name starting with a dot counts whole as extension.
+    const PathCase extensions[] = {
+        {"/a/archive.tar.gz", ".gz"},
+        {"dir.d/file", ""}, // the only dot lies in a folder name
+        {"dir.d\\file", ""},
+        {"file.", "."},
+        {".profile", ".profile"},
+        {"", ""},
+    };
+    for (const PathCase& c : extensions)
+        EXPECT_EQ(Narrow(GetExtensionW(Wide(c.input))), c.expected) << c.input;
+
     // The text from the last dot on is replaced; with no dot in the last component, as in
     // "dir.d/sweepout", the new extension is appended.
-    ReplaceExtensionA(program, CoreString(".mdmp"));
-    EXPECT_EQ(std::string(program.View()), "/opt/game/launcher.mdmp");
-    CoreString bare("dir.d/sweepout");
-    ReplaceExtensionA(bare, CoreString(".log"));
-    EXPECT_EQ(std::string(bare.View()), "dir.d/sweepout.log");
+    EXPECT_EQ(Changed(ReplaceExtensionA, CoreString("/opt/game/launcher.bin"), CoreString(".mdmp")),
+        "/opt/game/launcher.mdmp");
+    EXPECT_EQ(Changed(ReplaceExtensionA, CoreString("dir.d/sweepout"), CoreString(".log")),
+        "dir.d/sweepout.log");
 }
 
 TEST(PathFunctions, AppendPathPutsExactlyOneSeparatorBetween)
@@ -161,14 +171,11 @@
         {"/", "b", "/b"},
     };
     for (const Case& c : cases) {
-        CoreWString wide = Wide(c.directory);
-        AppendPathW(wide, Wide(c.relative));
-        EXPECT_EQ(Narrow(wide), c.joined) << c.directory << " + " << c.relative;
-        CoreString narrow(c.directory);
-        AppendPathA(narrow, CoreString(c.relative));
-        EXPECT_EQ(std::string(narrow.View()), c.joined) << c.directory << " + " << c.relative;
+        const std::string inputs = std::string(c.directory) + " + " + c.relative;
         // The in-place wide and narrow forms and the returning AppendPath must all agree.
-        EXPECT_EQ(std::string(AppendPath(CoreString(c.directory), CoreString(c.relative)).View()), c.joined);
+        EXPECT_EQ(Changed(AppendPathW, Wide(c.directory), Wide(c.relative)), c.joined) << inputs;
+        EXPECT_EQ(Changed(AppendPathA, CoreString(c.directory), CoreString(c.relative)), c.joined) << inputs;
+        EXPECT_EQ(Narrow(AppendPath(CoreString(c.directory), CoreString(c.relative))), c.joined) << inputs;
     }
 }
 
@@ -213,10 +220,7 @@
     for (const Case& c : cases) {
         CDynArray<CoreWString> list;
         ASSERT_TRUE(SplitStringW(CoreWString(c.text), u',', list));
-        std::vector<std::string> pieces;
-        for (const CoreWString& piece : list)
-            pieces.push_back(Narrow(piece));
-        EXPECT_EQ(pieces, c.pieces) << Narrow(CoreWString(c.text));
+        EXPECT_EQ(Pieces(list), c.pieces) << Narrow(CoreWString(c.text));
     }
 }
 
@@ -226,15 +230,11 @@
     // The count 6 covers the final NUL, which ends "bc" without adding an empty piece; the doubled
     // NUL yields the empty middle one.
     ASSERT_TRUE(SplitMultiString("a\0\0bc\0", 6, list));
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(std::string(list[0].View()), "a");
-    EXPECT_EQ(std::string(list[1].View()), "");
-    EXPECT_EQ(std::string(list[2].View()), "bc");
+    EXPECT_EQ(Pieces(list), (std::vector<std::string>{"a", "", "bc"}));
     list.Clear();
     // No terminator is needed: the last piece ends at the count.
     ASSERT_TRUE(SplitMultiString("ab", 2, list));
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(std::string(list[0].View()), "ab");
+    EXPECT_EQ(Pieces(list), std::vector<std::string>{"ab"});
     list.Clear();
     ASSERT_TRUE(SplitMultiString("", 0, list));
     EXPECT_TRUE(list.IsEmpty());
